The surcharge tests cover a customer's country but never an order that goes to a separate delivery address. A mix-up between the two addresses would charge the wrong country surcharge and still pass. Please cover which country counts when the delivery address is in use and when it is merely filled in, and confirm that a delivery country without a surcharge adds nothing.

`TArtikelZuschlagPruefer` promises that a country surcharge goes by the delivery address's country when that address is used, and by the customer's country otherwise. The comment on `SurchargeRunsTakeTheirHighestApplicableValue` describes an order "for a customer in CH", so the country there comes from the customer alone. If `Calculate` always read the customer, or read the delivery address whenever it had a country, that setup would probably not notice. An order keeps its delivery address separately from the flag `LieferKundeActive`, so the address can be filled in without being in use, and that state deserves a check of its own.

I want one article with two country surcharges, 0.7 for CH in group A and 0.9 for D in group B. Values in different groups are added up, so a result of 0.7 or 0.9 shows exactly which country was used, and 1.6 would mean that both were taken. If both surcharges sat in one group, only the highest applicable value would count, and a wrongly applied CH surcharge could hide behind the one for D.

The customer stays in CH throughout, and the delivery address varies. With D filled in but not in use, the sum must be 0.7. With D in use, it must be 0.9; code that ignored the delivery address would still give 0.7 here, which is the mistake that nothing catches today. With AT in use, the sum must be 0, because neither surcharge names AT. That last case also rules out a fallback to the customer's country when the delivery country has no surcharge. I leave out an active address with an empty country, because whether such an order should be priced at all is a separate question.

A separate test suits this better than more rows in the existing surcharge test. The rows needed here vary the address and keep the surcharges fixed, whereas that test is about lists of surcharges that each case brings along. Extra columns for the address would burden its rows with values that have nothing to do with them. I also build the article by hand and do not use `BaseFeeArtikel()`, so the expected sums do not depend on what the test catalogue charges per country. Exact comparison with `EXPECT_EQ` is safe, since `TBetrag` holds whole millionths and returns the double nearest to the decimal value.

Each case sets both the delivery country and the flag, so reusing one order carries nothing over from the case before. The order needs no positions, because a country condition depends only on the addresses. The comment at the top of the file already explains why the voucher tests do without positions, so it should say the same of this test. Production code stays as it is: the rule is already documented, and the test only pins it down.

@@ -4,7 +4,8 @@
  * the test catalogue, and the expected figures are fixed by hand. Step prices appear only where
  * TAuftragPreisPruefer::Check has run before the sums are read; elsewhere positions keep the
  * prices given at setup. Discs are likewise counted on the order before the summary is built. The
- * voucher tests set the order sum directly, so they need neither positions nor pricing.
+ * voucher tests set the order sum directly, so they need neither positions nor pricing. The test of
+ * the delivery country has no positions either, since only the two addresses decide there.
  */
 #include <optional>
 
@@ -216,6 +217,48 @@
     EXPECT_EQ(s.Total(), 12.95);
     // The surcharges themselves would apply.
     EXPECT_EQ(TArtikelZuschlagPruefer(k).Calculate(k.BaseFeeArtikel(), b.Auftrag()).ToDouble(), 3.0);
+}
+
+// The customer stays in CH; only the delivery address and whether it is in use change. The two
+// surcharges are in different groups, so taking both by mistake would show as 1.6.
+TEST(AuftragStatistikTest, CountrySurchargeFollowsTheDeliveryAddressInUse)
+{
+    const auto katalog = test::LoadKatalog();
+    const TPreisKatalog k(katalog);
+    AuftragBuilder b(katalog);
+    b.Auftrag().Kunde().SetLand(QStringLiteral("CH"));
+
+    TArtikel artikel;
+    artikel.SetNumber(QStringLiteral("GEB"));
+    const auto addZuschlag = [&artikel](const char* land, const char* group, double value) {
+        TArtikelZuschlag z;
+        z.SetDepends(zdCountry);
+        z.SetCriteria(land);
+        z.SetGroup(group);
+        z.SetValue(value);
+        artikel.AddZuschlag(z);
+    };
+    addZuschlag("CH", "A", 0.7);
+    addZuschlag("D", "B", 0.9);
+
+    const struct
+    {
+        const char* name;
+        const char* lieferLand;
+        bool lieferActive;
+        double summe;
+    } cases[] = {
+        {"filled in but not in use", "D", false, 0.7},
+        {"in use", "D", true, 0.9},
+        // No fallback to the customer's country.
+        {"in use, country without a surcharge", "AT", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.Auftrag().LieferKunde().SetLand(c.lieferLand);
+        b.Auftrag().SetLieferKundeActive(c.lieferActive);
+        EXPECT_EQ(TArtikelZuschlagPruefer(k).Calculate(artikel, b.Auftrag()).ToDouble(), c.summe);
+    }
 }
 
 // Builds the surcharges by hand, so that each case depends only on its own list and on an order
